The desktop proxy test cannot tell an honoured exclusion from a lookup that came back with nothing. Both send the feed straight to the service, so the exclusion check passes even when the resolver fails or runs out of time on that fetch. Make the test show that each route it checks comes from the desktop's own answer. It should also cover two further changes of the settings with the same client: the exclusions being lifted again, and the proxy being switched off while its host and port stay set. The existing checks should remain.

The exclusion part of this test writes the loopback range to `ignore-hosts`, fetches again, and expects one request at the service and still one at the proxy. Those counts say only that the second fetch went direct. They do not say why it did, and the reason is what the comment above them claims when it says that the desktop's exclusions hold.

There is a second way to go direct. `desktop_proxies_for` gives an empty list when the lookup fails or takes longer than its limit, and a client with no desktop proxy falls back to the proxies of its environment settings. `local_settings` gives the client no proxy there, so an empty list also ends in a direct request. The lambda passed as `desktop_proxies` returns the list straight to the client and keeps nothing, so the test has no means of noticing which case it met.

Suppose the lookup for the second fetch times out and returns an empty list. Under the present lines the fetch is `Accepted`, the service has 1 request, the proxy still has 1, and the test passes although no exclusion was consulted. If the lambda keeps the answer and the test compares it with a list holding only `direct://`, the same run fails on that comparison and prints the empty list. When the exclusion really is applied, GIO's resolver answers `direct://` for the loopback address, and the comparison holds.

I want to observe the answer that the client itself received, so the lambda stores the result in a local `answer` and then returns it. Calling `desktop_proxies_for` a second time from the test body would be shorter, but that is a separate lookup: it could succeed where the client's own lookup failed, which leaves the gap open. Replacing the resolver with a canned function is no use either, because following the real settings store is the point of this test. `answer` is declared before `client`, so it outlives the client's copy of the function object that refers to it.

The first fetch deserves the same comparison. With the proxy listening on port 41000, for example, the expected answer is a single entry, `http://127.0.0.1:41000`, which is what `proxy.origin()` should give for a plain HTTP server. I place this check before the `ASSERT_EQ` on the proxy's request count, because that assertion leaves the test when it fails. In that situation the resolver's answer is the most useful thing to have in the output, since it separates a wrong lookup from a client that ignores a right one.

One direct request after one proxied request is also thin evidence that the client follows the settings in both directions. Setting `ignore-hosts` back to an empty list should bring the same client back to the proxy, with 2 requests there and the service still at 1. This also ties the direct request in the middle to the exclusion, as nothing else about the desktop changes between these fetches. The handle may keep its direct connection to the service for reuse, so this step also checks that such a connection does not win over the proxy.

The last case is `mode` set to `none` while the host and port remain in the `http` child. A resolver that looked only at the host would still name the proxy, whereas the desktop's switch says that there is none. The answer should again be `direct://`, with 2 requests at the service and 2 at the proxy. GIO's resolver should give that entry explicitly instead of an empty list, so this case is told apart from a failed lookup in the same way as the exclusion.

Since `answer` holds only the last lookup, a stale value could in principle hide a fetch that never asks the resolver. The order of the cases prevents this: it starts empty, and the expected value alternates between the proxy and `direct://` from each fetch to the next, so a leftover value never matches. Every change of the settings is followed by `apply_settings_changes()`, as it is today, because the resolver learns of changes through that context. The existing checks on outcomes and counts keep their values.

@@ -17,6 +17,12 @@
 using feed_test::LocalServer;
 
 const std::vector<base::Cookie> SESSION = {{"a", "1"}};
+
+using Proxies = std::vector<std::string>;
+
+// The resolver's answer when the desktop wants a direct connection. A failed
+// or late lookup also ends in a direct request, but its answer is empty.
+const Proxies DIRECT = {"direct://"};
 
 void apply_settings_changes() {
   // The resolver learns of changes through signals on this thread's context.
@@ -39,11 +45,16 @@
   apply_settings_changes();
 
   auto client_settings = feed_test::local_settings(service.origin(), ca.ca_pem);
-  client_settings.desktop_proxies = [](const std::string& url) {
-    return feed::desktop_proxies_for(url);
+  // What the client's last lookup gave. The expected answer differs from each
+  // fetch to the next, so one left over from an earlier fetch cannot pass.
+  Proxies answer;
+  client_settings.desktop_proxies = [&answer](const std::string& url) {
+    answer = feed::desktop_proxies_for(url);
+    return answer;
   };
   auto client = feed_test::make_client(client_settings);
   EXPECT_EQ(feed::fetch_feed_with_cookies(client, SESSION).kind, feed::FeedOutcomeKind::Accepted);
+  EXPECT_EQ(answer, Proxies{proxy.origin()});
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_EQ(proxy.requests()[0]["request_line"],
             "GET " + service.origin() + "/notifications HTTP/1.1");
@@ -54,8 +65,26 @@
   g_settings_set_strv(settings, "ignore-hosts", loopback);
   apply_settings_changes();
   EXPECT_EQ(feed::fetch_feed_with_cookies(client, SESSION).kind, feed::FeedOutcomeKind::Accepted);
+  EXPECT_EQ(answer, DIRECT);
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // Once they are lifted, the same client is back on the proxy.
+  g_settings_set_strv(settings, "ignore-hosts", nullptr);
+  apply_settings_changes();
+  EXPECT_EQ(feed::fetch_feed_with_cookies(client, SESSION).kind, feed::FeedOutcomeKind::Accepted);
+  EXPECT_EQ(answer, Proxies{proxy.origin()});
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+
+  // A desktop that switches its proxy off is followed, although the proxy's
+  // host and port are still set.
+  g_settings_set_string(settings, "mode", "none");
+  apply_settings_changes();
+  EXPECT_EQ(feed::fetch_feed_with_cookies(client, SESSION).kind, feed::FeedOutcomeKind::Accepted);
+  EXPECT_EQ(answer, DIRECT);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests().size(), 2u);
 
   g_object_unref(http);
   g_object_unref(settings);
